The HtmlDocument tests only look at a page through title, innerHTML, documentHTML and plainText. Nothing in them checks what a renderer or a late-bound caller depends on: that Changed is raised once the new content can be read, that the body is reachable and writable by name and keeps its document alive, that innerText follows the plain text rules, or that the address is reported. The entity and fragment text helpers are barely covered either. Please cover these documented promises, including after a body is replaced or style sheets are added, without weakening any existing check.

HtmlDocument has two kinds of user. One reads the page as a whole through documentHTML or plainText, and these tests serve that user well. The other is told about changes or calls by name: a renderer that connects to Changed and draws again, and a script that asks for "body" and then for "innerHTML". The present checks replace a body and add three style sheets, but they never connect a handler to Changed and never call invoke or setProperty.

That matters because both promises can break silently. If setInnerHTML stopped raising Changed, the first test would still pass: documentHTML would end with the new paragraph, while a renderer would go on showing the old one. If the event were raised before the new content was stored, the renderer would draw stale markup, and the direct reads in the test would still look right because they come after the call returns.

So I want a check that catches both failures at once. Counting raises is the obvious choice, but a count says nothing about what a handler can read at that moment. It would also fix the number of raises per call, and the header only says that the event comes after the body or the style sheets changed. I prefer a small stand-in for a renderer, PageView, which stores documentHTML every time Changed is raised. The test then compares the stored page with the page as it stands now.

That comparison only proves something if each change produces a different page; otherwise a stored page from an earlier raise would match as well. In the style sheet test each of the three calls adds a sheet, so a page stored after the first call cannot equal the page after the second. In the first test the body goes from "real <b>content</b>" to "<p>new</p>", and the view has to be empty before the replacement, so building and reading the document must not trigger a draw either.

PageView holds a reference to the document and a handler that captures its own this pointer, so its lifetime needs care. Its destructor disconnects the handler, and copying is deleted because a copy would share a connection whose handler writes into the first object. In the by-name test the document goes away before the view does. That is safe, because Connection holds only a weak reference to its slot and disconnect does nothing once the slot is gone.

The style sheet test is also the natural place to be stricter about indices. Today only the first createStyleSheet call has its result checked, against 0, and the other two results are thrown away. The header says the call returns the sheet's index, so the next two must be 1 and 2. I also check the href of both links, since until now only isLink is read from the HtmlStyleSheet entries.

Adding sheets and replacing the body should not disturb each other. After the three sheets are in, I set the body to "y" and require that the page keeps the same text up to its head end tag and then ends with "</head><body>y</body></html>". With the current checks, a body replacement that lost the added sheets would go unnoticed, because no test does one after the other.

A supplied body deserves the same treatment. For "<p>just a fragment</p>" the test already expects "<body><p>just a fragment</p></body>", but it never writes to that body. Setting it to "<p>other</p>" should give "<body><p>other</p></body>". This shows that the supplied tags belong to the surrounding markup and not to the content being replaced.

For late binding the document must be held by a shared_ptr, because the header says that the "body" object shares the document's lifetime. The test asks for "body" by name, reads "<p>x</p>" through it, writes "<p>y</p>" and expects both the typed accessor and the view to see the new value. It then drops the only shared_ptr to the document while keeping the body. A weak_ptr shows that the document is still alive, and that it is gone once the body is released too. Without this check, a body that merely pointed into its document could leave a script with a dangling object.

Unknown names should throw, for reading and for writing. The Object interface documents Error with errNoSuchMember for this case. I only require that something is thrown, because the Error type comes from a header that this file does not include directly, and I would rather not rest the test on how that type exposes its code.

innerText is documented by pointing at plainText. In the existing plain text test the head contains only a style element, whose content is dropped, so the body's text must equal the page's text. One comparison there covers headings, pre, tables and entities for innerText without repeating the long expected string. In the reload loop I also compare innerText before and after, so the pages with open comments, scripts and attributes are covered as well.

The helpers in the html namespace need a few cases of their own. For example, html::toPlainText on "<p>one\n two</p>three<br>four &amp; five" should give "one two", a blank line, "three", and then "four & five" on the next line. I end that input with inline text on purpose, because the existing expectations do not settle what a closing block element at the very end leaves behind. The same test puts typed text into a body: escaped, "<b>5 &amp; 6</b>" is read back exactly as typed, while unescaped the tags vanish and it reads as "5 & 6".

For decodeEntities the header promises three things: character references decode to UTF-8, unknown or malformed ones stay as written, and invalid code points become U+FFFD. The cases follow that order, with &#0;, a surrogate and a value past U+10FFFF for the last group. One more case, "&amp;lt;", must give "&lt;" and not "<", because decoding twice would turn escaped text back into markup.

The random-byte loop gets one property on top of its validity checks: escaping the plain text and decoding it again must return the same text. It holds for any input, so it needs no hand-written expectations, and the fixed seed keeps it reproducible. I do not add a validity check for innerHTML there, because the header describes the markup as kept as it came, and whether that accessor cleans stray bytes still has to be checked. The file's opening comment must also change, since it lists what the tests cover and says that each test compares the four readers.

@@ -2,12 +2,15 @@
  * Checks that HtmlDocument finds the real body and title past comments, scripts and quoted
  * attribute values, supplies a body when the markup has none, writes out pages that read back to
  * the same text, keeps style sheets inside their element, flattens markup to plain text and keeps
- * every output valid UTF-8 on random bytes. The weburl helpers the browser loads with are checked
- * at the end. Each test builds a document from an address and a markup string, then compares what
+ * every output valid UTF-8 on random bytes. What renderers and late-bound callers rely on is
+ * covered too: the Changed event, access by member name, and the text and entity helpers. The
+ * weburl helpers the browser loads with are checked at the end. Most tests build a document from
+ * an address and a markup string, then compare what
  * title, body, documentHTML and plainText give.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using test_support::validUtf8;
+
+// Stands in for a renderer: keeps the page as it could be read at the latest Changed. Comparing
+// it with the page as it is now shows that the event was raised, and raised after the change.
+class PageView {
+public:
+    explicit PageView(HtmlDocument& doc)
+        : m_connection(doc.Changed.connect([this, &doc] { m_drawn = doc.documentHTML(); })) {}
+    ~PageView() { m_connection.disconnect(); }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    // Empty until the first Changed.
+    const std::string& drawn() const { return m_drawn; }
+
+private:
+    std::string m_drawn;
+    Connection m_connection;
+};
 
 }  // namespace
 
@@ -35,11 +56,21 @@
     // &lt;B&gt; ' reads as 'A <B>'.
     EXPECT_EQ(d.title(), "A <B>");
     EXPECT_EQ(d.body().innerHTML(), "real <b>content</b>");
+    EXPECT_EQ(d.URL(), "about:x");
+    // Reading the document gives a renderer nothing new to draw.
+    PageView view(d);
+    EXPECT_EQ(d.body().innerText(), "real content");
+    EXPECT_TRUE(view.drawn().empty());
     // Only the body's content is replaced; the opening tag with its attribute and everything after
     // the end tag are written back as they were.
     d.body().setInnerHTML("<p>new</p>");
     EXPECT_TRUE(d.documentHTML().ends_with("('>')\"><p>new</p></BODY></html>"));
     EXPECT_NE(d.documentHTML().find("<script>var s = '<body>also fake</body>';</script>"), std::string::npos);
+    // The renderer is told once the new body can be read; title and address stay.
+    EXPECT_EQ(view.drawn(), d.documentHTML());
+    EXPECT_EQ(d.body().innerHTML(), "<p>new</p>");
+    EXPECT_EQ(d.title(), "A <B>");
+    EXPECT_EQ(d.URL(), "about:x");
 }
 
 TEST(HtmlDocument, SuppliesABodyWhenThePageHasNone) {
@@ -49,6 +80,9 @@
     HtmlDocument frag("u", "<p>just a fragment</p>");
     EXPECT_EQ(frag.body().innerHTML(), "<p>just a fragment</p>");
     EXPECT_EQ(frag.documentHTML(), "<body><p>just a fragment</p></body>");
+    // The supplied tags stand around the content, so replacing it leaves them in place.
+    frag.body().setInnerHTML("<p>other</p>");
+    EXPECT_EQ(frag.documentHTML(), "<body><p>other</p></body>");
 
     HtmlDocument headOnly("u", "<!DOCTYPE html><html><head><title>T</title></head><p>x</p></html>");
     EXPECT_EQ(headOnly.body().innerHTML(), "<p>x</p>");
@@ -72,6 +106,7 @@
         HtmlDocument reloaded("u", written);
         EXPECT_EQ(reloaded.documentHTML(), written) << page;
         EXPECT_EQ(reloaded.body().innerHTML(), d.body().innerHTML()) << page;
+        EXPECT_EQ(reloaded.body().innerText(), d.body().innerText()) << page;
     }
     // No body end tag is appended here because it would fall inside the open comment.
     EXPECT_EQ(HtmlDocument("u", "<p>x<!-- open").documentHTML(), "<body><p>x<!-- open");
@@ -98,9 +133,14 @@
     HtmlDocument d("u", "<html><head></head><body>x</body></html>");
     // createStyleSheet returns the new sheet's index, here 0 for the first; the two address
     // arguments become links and the rule text an inline sheet.
+    // Every sheet changes the page, so the view matches it only if each call raised Changed.
+    PageView view(d);
     EXPECT_EQ(d.createStyleSheet("proc.css"), 0u);
-    d.createStyleSheet("file:///opt/tg/proc.css?v=1");
-    d.createStyleSheet("body { font: 10pt Verdana }</style><script>alert(1)</script>");
+    EXPECT_EQ(view.drawn(), d.documentHTML());
+    EXPECT_EQ(d.createStyleSheet("file:///opt/tg/proc.css?v=1"), 1u);
+    EXPECT_EQ(view.drawn(), d.documentHTML());
+    EXPECT_EQ(d.createStyleSheet("body { font: 10pt Verdana }</style><script>alert(1)</script>"), 2u);
+    EXPECT_EQ(view.drawn(), d.documentHTML());
     ASSERT_EQ(d.styleSheets().size(), 3u);
     EXPECT_TRUE(d.styleSheets()[0].isLink);
     EXPECT_TRUE(d.styleSheets()[1].isLink);
@@ -112,6 +152,14 @@
     EXPECT_EQ(page.find("</style><script>"), std::string::npos);
     // Sheets are written into the head, before its end tag.
     EXPECT_LT(page.find("<style>"), page.find("</head>"));
+    EXPECT_EQ(d.styleSheets()[0].href, "proc.css");
+    EXPECT_EQ(d.styleSheets()[1].href, "file:///opt/tg/proc.css?v=1");
+    // Replacing the body afterwards keeps the head with all three sheets as it was.
+    d.body().setInnerHTML("y");
+    EXPECT_EQ(d.styleSheets().size(), 3u);
+    EXPECT_TRUE(d.documentHTML().starts_with(page.substr(0, page.find("</head>"))));
+    EXPECT_TRUE(d.documentHTML().ends_with("</head><body>y</body></html>"));
+    EXPECT_EQ(view.drawn(), d.documentHTML());
 }
 
 TEST(HtmlDocument, PlainTextReadsLikeThePage) {
@@ -127,6 +175,8 @@
     EXPECT_EQ(d.plainText(),
               "Title\n\none two & three\n\nline\nbreak\n\n  keep\n   this\n\na\tb\nc\n\n"
               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xEF\xBF\xBD &bogus; & 5 <");
+    // The head holds nothing but a style element, so the body alone reads the same.
+    EXPECT_EQ(d.body().innerText(), d.plainText());
     // escape turns all five of <, >, &, double and single quote into references.
     EXPECT_EQ(html::escape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
@@ -144,6 +194,9 @@
         EXPECT_TRUE(validUtf8(d.documentHTML()));
         EXPECT_TRUE(validUtf8(d.plainText()));
         EXPECT_TRUE(validUtf8(d.title()));
+        // Whatever text came out, escaping it and decoding it again gives it back.
+        const std::string text = d.plainText();
+        EXPECT_EQ(html::decodeEntities(html::escape(text)), text);
     }
     // Unterminated constructs end at the end of the input.
     HtmlDocument d("u", "<body>a<!-- never closed <b>b</b>");
@@ -153,6 +206,55 @@
     // its '>'.
     HtmlDocument q("u", "<body><a title=x\"y>link</a> text");
     EXPECT_EQ(q.plainText(), "link text");
+}
+
+TEST(HtmlDocument, AnswersLateBoundCallersByName) {
+    auto d = std::make_shared<HtmlDocument>("u", "<body><p>x</p></body>");
+    PageView view(*d);
+    VariantList none;
+    ObjectPtr body = d->invoke("body", none).toObject();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->invoke("innerHTML", none).toString(), "<p>x</p>");
+    // A write by name is the same change as setInnerHTML, the event included.
+    body->setProperty("innerHTML", Variant("<p>y</p>"));
+    EXPECT_EQ(d->body().innerHTML(), "<p>y</p>");
+    EXPECT_EQ(d->documentHTML(), "<body><p>y</p></body>");
+    EXPECT_EQ(view.drawn(), d->documentHTML());
+    EXPECT_ANY_THROW(d->invoke("noSuchMember", none));
+    EXPECT_ANY_THROW(body->invoke("noSuchMember", none));
+    EXPECT_ANY_THROW(body->setProperty("noSuchMember", Variant("z")));
+
+    // The body shares the document's lifetime: a caller that kept only the body can still use it,
+    // and the document goes with the last of the two.
+    std::weak_ptr<HtmlDocument> watch = d;
+    d.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(body->invoke("innerHTML", none).toString(), "<p>y</p>");
+    body.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HtmlText, ReadsFragmentsByTheRulesOfThePage) {
+    EXPECT_EQ(html::toPlainText("<p>one\n two</p>three<br>four &amp; five"),
+              "one two\n\nthree\nfour & five");
+    // Escaped text placed in a body reads back as typed; unescaped it is taken as markup.
+    HtmlDocument d("u", "<body></body>");
+    const std::string typed = "<b>5 &amp; 6</b> \"x\" 'y'";
+    d.body().setInnerHTML(html::escape(typed));
+    EXPECT_EQ(d.body().innerText(), typed);
+    d.body().setInnerHTML(typed);
+    EXPECT_EQ(d.body().innerText(), "5 & 6 \"x\" 'y'");
+}
+
+TEST(HtmlText, DecodesCharacterReferencesOnce) {
+    EXPECT_EQ(html::decodeEntities("&amp; &#233; &#xE9;"), "& \xC3\xA9 \xC3\xA9");
+    // Unknown and malformed references stay as written.
+    EXPECT_EQ(html::decodeEntities("&bogus; & &#; &#x;"), "&bogus; & &#; &#x;");
+    // NUL, a surrogate and a value past U+10FFFF each become U+FFFD.
+    EXPECT_EQ(html::decodeEntities("&#0; &#xD800; &#x110000;"),
+              "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+    // What a reference decodes to is not read as the start of another one.
+    EXPECT_EQ(html::decodeEntities("&amp;lt;"), "&lt;");
 }
 
 TEST(WebUrl, ReadsAddressesTheWayTheBrowserLoadsThem) {
